A collider gives the physics world its object's layer and its `IsTrigger` flag once, when it is enabled. If a game later moves the object to another layer or flips `IsTrigger`, queries keep using the old values until the collider is disabled and enabled again. Make both changes take effect at the next collider sync, even when the object has not moved. The collider may get a new id and count as newly added, using its shape settings of that moment. If the world refuses those values, the collider should leave the world, as it stays out when refused on enabling.

`AddToWorld` fills a `ColliderDesc` with `object().Layer()` and `IsTrigger` and hands it to `Add`. That is a snapshot. Nothing in `Sync` looks at either value again: it goes straight to the transform and returns as soon as `WorldVersion()` equals `_syncedVersion`. Both `GameObject::SetLayer` and the public `IsTrigger` field can change at any time, and neither touches the transform, so the change never reaches the world.

Take an enabled collider on layer 0 whose object then gets `SetLayer(2)`, the layer that default queries skip. Today the world still holds layer 0, so a default `RayCast` keeps hitting it. With the new check, the next `Sync` sees 0 against 2 and replaces the shape, and the same ray passes through. Likewise, when `IsTrigger` goes from false to true, default ray casts stop at the shape today, whereas after the next `Sync` they ignore it.

`PhysicsWorld` has `SetPose` but no setter for the layer or the trigger flag, so the only way to change them from here is to add a new shape and remove the old one. The world can report what it currently holds through `Layer(id)` and `IsTrigger(id)`, so I compare against those instead of keeping copies in the component. That needs no new members, and the two sides cannot drift apart. The cost is two small lookups per collider per sync, which seems acceptable next to the call itself. The comparison has to come before the version test, because an object at rest is exactly the case that the early return would swallow.

I considered calling `RemoveFromWorld` followed by `AddToWorld`. That would take the component off the scene's collider list and push it to the back while `SyncColliders` is walking that same list, even on a perfectly ordinary layer change. Swapping only the id leaves the list alone in the normal case. The layer, flag and `userData` are needed in both places, so a small file-local `MakeDesc` fills them, and the comment about the cast back to `Collider2D*` moves there with the line it explains.

The new shape also needs a pose, since a default `ColliderDesc` sits at the origin with unit scale. I pass `_syncedPosition`, `_syncedAngle` and `_syncedScale` in the descriptor. For an object resting at (3, 4), the replacement starts at (3, 4), and the version test can then return as before. If the object has also moved, the rest of `Sync` runs on the new id. This also suits an object scaled to zero, because the replacement takes the recorded zero scale instead of appearing at full size.

`Add` can refuse, for instance when the layer is 40 or when `Radius` has meanwhile been set to 0, since `BuildShape` reads the current settings. Keeping the old shape would leave queries on stale values and make the world log the same error at every sync. I would rather do what enabling does with a refused shape: the collider is out of the world, and the error is logged once. It can come back when it is next enabled with usable values.

That choice affects `SyncColliders`. `RemoveFromWorld` takes the component off the vector that the range-based loop is iterating, which would invalidate its iterators. The loop therefore goes by index and advances only if the entry it just visited is still in its slot. With three colliders where the second is refused, the third slides into index 1 and is visited next, so it is not skipped.

A successful swap changes `Id()`, so an id stored before the change goes stale, and the collider now counts as the last one added when hits are equally near. Tests should pin down a layer change and a trigger change on an object that does not move, checking both the query result and an unchanged position. They should also cover a sync with no change, which must keep the same id, and a refused layer on a middle collider, after which `InWorld()` is false and its neighbours still follow their objects.

@@ -2,7 +2,8 @@
  * Ties collider components to shapes in the scene's physics world. Enabling builds the shape, adds
  * it and puts the component on the scene's collider list; disabling undoes both. SyncColliders
  * walks that list, and each Sync passes the object's pose on only when it changed. A set id means
- * the shape is in the world, and the other methods test for that.
+ * the shape is in the world, and the other methods test for that. Sync also follows the object's
+ * layer and IsTrigger: a change of either replaces the shape, which gives the collider a new id.
  */
 #include "engine/physics/Collider2D.hpp"
 
@@ -16,17 +17,27 @@
 
 namespace engine {
 
+namespace {
+
+/// The layer, trigger flag and tag of `owner` as they are now; the caller adds the shape.
+ColliderDesc MakeDesc(Collider2D& owner) {
+    ColliderDesc desc;
+    desc.layer = owner.object().Layer();
+    desc.isTrigger = owner.IsTrigger;
+    // Physics2D casts this value back to a Collider2D*, so the shape must leave the world before
+    // the component dies.
+    desc.userData = reinterpret_cast<std::uintptr_t>(&owner);
+    return desc;
+}
+
+}  // namespace
+
 void Collider2D::AddToWorld() {
     // _removed keeps a collider that Remove took out from coming back if it is enabled again
     // before it is destroyed.
     if (_id || _removed) return;
-    ColliderDesc desc;
+    ColliderDesc desc = MakeDesc(*this);
     desc.shape = BuildShape();
-    desc.layer = object().Layer();
-    desc.isTrigger = IsTrigger;
-    // Physics2D casts this value back to a Collider2D*, so the shape must leave the world before
-    // the component dies.
-    desc.userData = reinterpret_cast<std::uintptr_t>(this);
     _id = scene().Physics().Add(desc);
     if (!_id) return;  // bad shape or layer: the world logged why
     scene().Colliders().push_back(this);
@@ -55,6 +66,23 @@
 
 void Collider2D::Sync() {
     if (!_id) return;
+    PhysicsWorld& world = scene().Physics();
+    // The world cannot change the layer or trigger flag of a shape, so a new shape takes over at
+    // the last synced pose. This comes before the version test: neither change moves the object.
+    if (world.Layer(_id) != object().Layer() || world.IsTrigger(_id) != IsTrigger) {
+        ColliderDesc desc = MakeDesc(*this);
+        desc.shape = BuildShape();
+        desc.position = _syncedPosition;
+        desc.angleDegrees = _syncedAngle;
+        desc.scale = _syncedScale;
+        const ColliderId replacement = world.Add(desc);
+        if (!replacement) {  // bad shape or layer: out of the world, as when enabling with it
+            RemoveFromWorld();
+            return;
+        }
+        world.Remove(_id);
+        _id = replacement;
+    }
     const Transform& t = transform();
     if (_poseSynced && t.WorldVersion() == _syncedVersion) return;  // nothing moved it since
     _syncedVersion = t.WorldVersion();
@@ -91,7 +119,14 @@
 }
 
 void SyncColliders(Scene& scene) {
-    for (Collider2D* c : scene.Colliders()) c->Sync();
+    // Sync takes a collider off the list when the world refuses its new shape, so the walk moves
+    // on only if the entry it just visited is still in its place.
+    auto& list = scene.Colliders();
+    for (std::size_t i = 0; i < list.size();) {
+        Collider2D* c = list[i];
+        c->Sync();
+        if (i < list.size() && list[i] == c) ++i;
+    }
 }
 
 void RegisterPhysicsComponents(ComponentRegistry& registry) {
